The fraction-of-peak elimination benchmark runs each vector update in its two-row form where it has one, while the kernel fraction beside it measures the one-row form. Nothing in the report says how much the two-row form gains over a whole elimination, or how far the one-row form falls below its own kernel rate. For updates that have both forms, also report the one-row elimination's time, its fraction of the peak, and the two-row time relative to it, all measured in the same iterations. Check the one-row result's bits against the x87 loop too. The existing counters and the iteration time keep their meaning.

BM_EliminateFractionOfPeak gets a RowUpdates value for its choice and keeps updates.one as update. The timed elimination passes the whole updates value to EliminateWith, which takes rows two at a time wherever the update has that form. The kernel measurement, in contrast, calls kernel_rows.Run(update), which is the one-row form. So fraction and kernel_fraction describe two different pieces of code whenever updates.two is set.

That makes the gap between the two counters hard to read. If fraction comes close to kernel_fraction, the block loop and pivot search may be cheap, or the two-row form may be hiding their cost. The two-row form exists to load each pivot-row element once for both rows and to share the fixed cost of a call, and this benchmark should be able to say whether that pays off over a whole elimination. At present it cannot, because it never times the one-row form there.

The missing figure is the same elimination with update alone. RowUpdates converts implicitly from a single RowUpdate and leaves two null, so EliminateWith(target, update, block_steps) is already a valid way to ask for one row at a time. The file uses the same conversion when it passes CountElements for the counting run. Nothing outside this benchmark has to change.

I considered registering a separate benchmark for the one-row form. It would report the time and the fraction, but the two forms would run minutes or at least seconds apart, each against a peak measured at a different moment. A ratio taken across them would carry the drift of a shared machine. Timing both forms inside one iteration, against one value of peak, avoids that, and it also lets me report the median of the per-iteration ratios instead of a ratio of medians.

Order matters within the iteration, because whichever elimination runs second follows another full elimination and runs further from the peak measurement. I alternate the order with a single_first flag that flips every iteration, which is the same idea as the alternation in TimePaired. I do not use TimePaired itself, since it owns the iteration loop and times only two sides, while this loop also needs the peak and the kernel measurement. With the registered four iterations, each form goes first twice.

The timing itself moves into a small lambda, run, that loads the matrix, reads ThreadSeconds, eliminates and returns the difference. Both forms then go through identical steps, and the load stays outside the timed span as it is today. SetIterationTime still receives the elimination with updates, so the benchmark's own time column, ms and fraction mean what they mean now. The real cost is run length: each iteration does a second elimination when a two-row form exists, which I accept because the iteration count is fixed and small.

To show the arithmetic with made-up values, suppose ops is 9e8, peak is 1.5e10, the elimination with pairs takes 0.08 s and the one-row elimination takes 0.10 s. The present code reports ms as 80 and fraction as 0.75 and has nothing more to say about the forms. The new code reports the same two values, plus single_ms as 100, single_fraction as 0.6 and pair_ratio as 0.8. A pair_ratio below 1 means the two-row form gains, and single_fraction can be compared with kernel_fraction directly, since both come from the one-row form.

The same ops value serves both fractions. It comes from the counting run, which passes CountElements as a lone row update and so counts elements one row at a time. Every element takes the same updates whichever form is used, and the operation count per block leaves out loads, which is where the two-row form saves work. A second counting run would therefore give the same number.

If an update has no two-row form, timing it twice would compare a function with itself and report a ratio near 1 as if it meant something. The has_pair test skips the second elimination, its bit comparison and its three counters in that case, so a missing counter says plainly that there is no pair to judge. The comparison has to be skipped as well, because single_matrix is never loaded then and would still hold zeros.

The one-row result goes into its own matrix so that its bits can be checked against x87_matrix at the end. Reusing matrix would leave only the last form's result, and with the alternating order that would depend on the iteration count. A mismatch gets its own error text, so a failure names the form at fault. A run at n = 1000 and 2000 should finish without either error, and for an update with both forms it should show all three new counters, while fraction stays equal to ops over the pair time and the peak. The comment above the benchmark has to describe the second elimination and the new counters too.

@@ -98,10 +98,14 @@
 // the main loop at its count of operations (pivot search, panel steps,
 // short rows in the x87 unit and elements redone included), and beside it
 // kernel_fraction, the update's own on cached rows of 1000 elements
-// (BM_RowUpdateKernel), in the same iterations. Bits compared with the x87
-// loop. The elimination is timed in processor time, which a shared machine
-// disturbs less than the time on the clock. n = 1000 and 2000, four iterations
-// each.
+// (BM_RowUpdateKernel), in the same iterations. Where the update also has a
+// form for two rows at a time, which the elimination then takes, the same
+// elimination is timed once more with the one-row form alone, the two in
+// alternating order: single_ms and single_fraction are its time and its
+// fraction of the peak, pair_ratio the two-row form's time over its time,
+// below 1 where the pairs gain. Bits compared with the x87 loop. The
+// eliminations are timed in processor time, which a shared machine disturbs
+// less than the time on the clock. n = 1000 and 2000, four iterations each.
 void PeakFractionSizes(benchmark::internal::Benchmark* registered) {
   registered->ArgName("n")
       ->Arg(1000)
@@ -126,10 +130,22 @@
   const int32_t block_steps = EliminationBlockSteps(n, cols);
   const RowUpdates updates = RowUpdatesFor(kChoice);
   const RowUpdate update = updates.one;
+  // Without a two-row form, `updates` is the one-row form already, and
+  // single_matrix stays unused.
+  const bool has_pair = updates.two != nullptr;
+  TMatrix single_matrix(n, cols);
   auto load = [&](TMatrix& target) {
     for (int i = 0; i < n; ++i)
       std::memcpy(target.FData[i], &source[static_cast<size_t>(i) * cols],
                   row_bytes);
+  };
+
+  // One elimination of the source in `target`, in seconds of processor time.
+  auto run = [&](TMatrix& target, const RowUpdates& row_updates) {
+    load(target);
+    const double start = bench::ThreadSeconds();
+    benchmark::DoNotOptimize(EliminateWith(target, row_updates, block_steps));
+    return bench::ThreadSeconds() - start;
   };
 
   load(matrix);
@@ -148,27 +164,45 @@
                             (avx512 ? bench::kRowUpdateOpsPerBlock
                                     : bench::kAvx2RowUpdateOpsPerBlock);
   std::vector<double> fractions, kernel_fractions, times;
+  std::vector<double> single_fractions, single_times, pair_ratios;
+  bool single_first = false;
   for (auto _ : state) {
     const double peak = avx512 ? bench::PeakVectorOpsPerSecond(1 << 18)
                                : bench::PeakVectorOpsPerSecond256(1 << 18);
     kernel_fractions.push_back(kernel_ops / kernel_rows.Run(update) / peak);
-    load(matrix);
-    const double start = bench::ThreadSeconds();
-    benchmark::DoNotOptimize(EliminateWith(matrix, updates, block_steps));
-    const double elapsed = bench::ThreadSeconds() - start;
+    double single_elapsed = 0;
+    if (has_pair && single_first) single_elapsed = run(single_matrix, update);
+    const double elapsed = run(matrix, updates);
+    if (has_pair && !single_first) single_elapsed = run(single_matrix, update);
+    single_first = !single_first;
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
     fractions.push_back(ops / elapsed / peak);
+    if (has_pair) {
+      single_times.push_back(single_elapsed);
+      single_fractions.push_back(ops / single_elapsed / peak);
+      pair_ratios.push_back(elapsed / single_elapsed);
+    }
   }
   for (int i = 0; i < n; ++i) {
     if (std::memcmp(matrix.FData[i], x87_matrix.FData[i], row_bytes) != 0) {
       state.SkipWithError("the update and the x87 loop disagree");
       return;
     }
+    if (has_pair && std::memcmp(single_matrix.FData[i], x87_matrix.FData[i],
+                                row_bytes) != 0) {
+      state.SkipWithError("the one-row update and the x87 loop disagree");
+      return;
+    }
   }
   state.counters["ms"] = bench::Median(times) * 1e3;
   state.counters["fraction"] = bench::Median(fractions);
   state.counters["kernel_fraction"] = bench::Median(kernel_fractions);
+  if (has_pair) {
+    state.counters["single_ms"] = bench::Median(single_times) * 1e3;
+    state.counters["single_fraction"] = bench::Median(single_fractions);
+    state.counters["pair_ratio"] = bench::Median(pair_ratios);
+  }
 }
 
 BENCHMARK_TEMPLATE(BM_EliminateFractionOfPeak, RowUpdateChoice::kAvx512)
